Characters can land on the wrong team, or on a team of their own, when a scene assigns them by TEAMDATA. Someone who left a neutral team has only its order label saved, and then joins whichever team with that order comes first, even an enemy one. Characters whose words include "wmon" get a new team each time if no wandering-monster team fits, and so do those whose text ends in a blank. A second arch ally in one scene also duplicates the ally team. Characters should prefer a team of their own side, and those who belong together should share one.

The cause of the first problem is an asymmetry between writing and reading. TeamDescription gives a side word only for an enemy or an allied team, so a neutral team with the SD order is described as " SD". DelinkNPCForEncounter saves that as TEAMDATA "SD". ChooseTeam hands the text to FindMatchingTeam, which returns the first team whose description holds every word. An enemy team described as " enemy SD" holds the word SD too, so the missing side is read as "any side" although it was written as "no side".

Take a scene with team 2 described as " enemy SD", followed by team 3 described as " SD". A character with TEAMDATA "SD" gets team 2 today, because the walk stops there. That is a bad outcome for the way back from an encounter, where the character's own neutral team may still be in the scene. With the new choice team 2 scores 0 and team 3 scores 2, so the character joins team 3.

The second problem is the word wmon. TeamDescription adds it when Stat[2] is above 0, and it is saved with the rest. CreateTeam recognises ENEMY, ALLY and the order labels, and any other word changes nothing. A team created from "enemy SD wmon" is therefore an enemy SD team without points, and its description lacks the word it was created from. The next character with the same TEAMDATA does not match it and gets yet another team.

In numbers, three characters with "enemy SD wmon" entering a scene without a fitting team produce three enemy teams today. Under the new lines the first creates a team. For the second, that team fits with score 0, because the remaining words match and its side is the wanted one, and the third joins it in the same way. The comment above ChooseTeam already promises that characters with the same TEAMDATA can share a team, and this makes the promise hold for such texts.

I could instead let CreateTeam honour WMON by putting something into Stat[2]. I decide against it. The text says that the team had points, not how many, so any value would be invented. Giving a fresh team points probably also makes monsters turn up in a scene that was not written for them. Treating WMON as a preference in the search costs nothing of that kind.

Dropping WMON carelessly would create a new mistake, however. "SD wmon" describes a neutral wandering team. If only an enemy SD team without points exists, today no team matches and a neutral one is created. Ignoring WMON altogether would send that character to the enemy. So a team without points is accepted for a WMON text only when its side equals the side the text asks for, and otherwise it does not fit.

The score itself is small. A team must hold every word other than WMON. It earns 2 when the text names an order but no side and the team is neutral, and 1 when the text has WMON and the team has points. Side outweighs points, so "SD wmon" prefers a neutral SD team without points to an enemy SD team with them. Equal scores keep the earlier team, which is the order that today's first match gives.

I keep the fallback for a text such as "SD" when no neutral team fits: it still takes the first team with that order, whatever its side. Hand-written TEAMDATA may rely on that loose reading, and plot elements are also placed through ChooseTeam. Saving a new word for neutral teams would separate the two meanings fully, but it would change what is stored in TEAMDATA, and texts already stored would not have it. An empty TEAMDATA names no order, so all teams score 0 and the first one wins, as before.

The third cause is the trailing blank. When OrderLabel returns an empty string for an order outside the table, TeamDescription yields " ally ", and only the leading blank is stripped before saving. PartMatchesCriteria does not match a description that ends in white space, so "ally " always leads to a new team. Reading the text into words and joining them with single blanks removes this in ChooseTeam, and the saved text can stay as it is.

For this I want one reader of team words, used by both CreateTeam and ChooseTeam. It keeps the rule that words come in any order and that the last side word and the last order win. CreateTeam then sets the side only when it is not neutral and the order only when one was named, which gives the same team as its present loop. The question about the side also moves into one helper that asks for enmity first, so TeamDescription and the score cannot disagree.

FindMatchingTeam should stay exactly a first match. Its tests expect an empty description to return the first team and "ALLY" to return nil where no ally exists, and it is a public function with a simple contract. Putting the preference there would change that contract, so the weighing belongs to ChooseTeam. The two share the test for a live team other than the player's and the matching of words against TeamDescription.

The arch ally has a related fault. AddArchAllyToScene always calls CreateTeam and then overwrites the fresh id with -1. If the scene already has a team -1, because the routine ran before or because the scene came with one, there are then two team vrenns with the same number. Looking the number up first and creating the team only when it is missing avoids that. The same helper serves the player's team, which the function already looks up and makes when absent.

When a team -1 is reused, I set its reaction towards the player's team to allied, because a team that came with the scene may lack it. Its orders stay untouched, since another ally may already be following them. For a scene without a team -1 the outcome is the same as now: an allied SD team is made first, then the player's team if needed, and both sides regard each other as allies.

Tests should pin down the choice between an enemy and a neutral SD team in both list orders, and the fallback to the enemy team when it is the only one. They should also check that two characters with "enemy SD wmon" share one team whose Stat[2] is 0, that a team with points is preferred when present, and that "SD wmon" beside a lone enemy SD team without points still creates a neutral one. A text ending in a blank and two arch allies in one scene complete the set, the latter counting a single team -1.

@@ -5,6 +5,10 @@
  * on its new team, attach a persona with generated texts, put the conversation before the Start
  * script and raise its skills. The removal must precede the insertion, which refuses a character
  * still in a list.
+ *
+ * Where several teams of a scene answer a character's words, ChooseTeam takes the one that answers
+ * them best: an order without a side word stands first of all for a neutral team, and WMON is a
+ * wish that a team of the right side need not fulfil.
  */
 #include "script/story/teams.h"
 
@@ -36,6 +40,50 @@
 
 void SetTeam(VrennPtr v, int32_t team) { SetNAtt(v->NA, NAG_LOCATION, NAS_TEAM, team); }
 
+// What a text such as "enemy SD wmon" asks of a team.
+struct TeamWords {
+  std::string Text;               // every word but WMON, in capitals, one blank between them
+  int32_t Side = NAV_ARENEUTRAL;  // neutral also when there is no side word
+  int16_t Order = -1;             // -1 when there is no order label
+  bool Wandering = false;         // WMON is among the words
+};
+
+// Words may come in any order. Of several side words or several orders the last one wins. A word
+// that is none of these is kept in Text only, where it can still keep a team from matching.
+TeamWords ReadTeamWords(const std::string& TDesc) {
+  TeamWords words;
+  std::string rest = UpCase(TDesc);
+  while (true) {
+    std::string w = ExtractWord(rest);
+    if (w.empty()) break;
+    if (w == "WMON") {
+      words.Wandering = true;
+      continue;
+    }
+    if (!words.Text.empty()) words.Text += " ";
+    words.Text += w;
+    if (w == "ENEMY") {
+      words.Side = NAV_AREENEMIES;
+    } else if (w == "ALLY") {
+      words.Side = NAV_AREALLIES;
+    } else {
+      for (int o = 0; o <= NUMAITYPES; ++o)
+        if (w == AI_Type_Label[o]) words.Order = static_cast<int16_t>(o);
+    }
+  }
+  return words;
+}
+
+// How a live team stands towards the player's team; enmity is asked first.
+int32_t SideTowardsPlayer(VrennPtr Scene, VrennPtr Team) {
+  if (AreEnemies(Scene, Team->S, NAV_DEFPLAYERTEAM)) return NAV_AREENEMIES;
+  if (AreAllies(Scene, Team->S, NAV_DEFPLAYERTEAM)) return NAV_AREALLIES;
+  return NAV_ARENEUTRAL;
+}
+
+// A live team vrenn other than the player's: the only ones a description may pick.
+bool IsOtherTeam(const Vrenn* t) { return VrennIsLive(t) && t->G == VG_TEAM && t->S != NAV_DEFPLAYERTEAM; }
+
 }  // namespace
 
 // Produces the words that FindMatchingTeam tests and DelinkNPCForEncounter saves, as seen from the
@@ -44,9 +92,10 @@
 std::string TeamDescription(VrennPtr Scene, VrennPtr Team) {
   if (!VrennIsLive(Team)) return "";
   std::string d;
-  if (AreEnemies(Scene, Team->S, NAV_DEFPLAYERTEAM)) {
+  const int32_t side = SideTowardsPlayer(Scene, Team);
+  if (side == NAV_AREENEMIES) {
     d = " enemy";
-  } else if (AreAllies(Scene, Team->S, NAV_DEFPLAYERTEAM)) {
+  } else if (side == NAV_AREALLIES) {
     d = " ally";
   }
   d += " " + OrderLabel(Team);
@@ -60,40 +109,66 @@
   team->G = VG_TEAM;
   team->S = kinds::Sat16(NewTeamID(Scene));
   InsertSubCom(Scene, team);
-  // Words may come in any order. Of several side words or several orders the last one wins, and a
-  // word that is neither changes nothing.
-  std::string rest = UpCase(TDesc);
-  while (true) {
-    std::string w = ExtractWord(rest);
-    if (w.empty()) break;
-    if (w == "ENEMY") {
-      SetNAtt(team->NA, NAG_SIDEREACTION, NAV_DEFPLAYERTEAM, NAV_AREENEMIES);
-    } else if (w == "ALLY") {
-      SetNAtt(team->NA, NAG_SIDEREACTION, NAV_DEFPLAYERTEAM, NAV_AREALLIES);
-    } else {
-      for (int o = 0; o <= NUMAITYPES; ++o)
-        if (w == AI_Type_Label[o]) team->Stat[1] = static_cast<int16_t>(o);
-    }
-  }
+  // WMON changes nothing here: the word does not say how many points the old team had, so the new
+  // one starts without any.
+  const TeamWords words = ReadTeamWords(TDesc);
+  if (words.Side != NAV_ARENEUTRAL) SetNAtt(team->NA, NAG_SIDEREACTION, NAV_DEFPLAYERTEAM, words.Side);
+  if (words.Order >= 0) team->Stat[1] = words.Order;
   return team;
 }
 
 VrennPtr FindMatchingTeam(VrennPtr Scene, const std::string& TDesc) {
   if (!VrennIsLive(Scene)) return nullptr;
   for (VrennPtr t = Scene->SubCom; t != nullptr; t = t->Next) {
-    if (!VrennIsLive(t) || t->G != VG_TEAM || t->S == NAV_DEFPLAYERTEAM) continue;
+    if (!IsOtherTeam(t)) continue;
     if (PartMatchesCriteria(TeamDescription(Scene, t), TDesc)) return t;
   }
   return nullptr;
 }
 
+namespace {
+
+// How well a team answers the words: -1 when it does not fit at all, otherwise 0 to 3. The side
+// weighs more than the wandering monsters, so "SD wmon" prefers a neutral SD team without points
+// to an enemy SD team with them.
+int TeamFit(VrennPtr Scene, VrennPtr Team, const TeamWords& Want) {
+  if (!PartMatchesCriteria(TeamDescription(Scene, Team), Want.Text)) return -1;
+  const int32_t side = SideTowardsPlayer(Scene, Team);
+  const bool wandering = Team->Stat[2] > 0;
+  // A team without points may stand in for a wandering one, but only on the side asked for.
+  if (Want.Wandering && !wandering && side != Want.Side) return -1;
+  int fit = 0;
+  // TeamDescription has no word for a neutral team, so an order alone is how one is written down.
+  if (Want.Order >= 0 && Want.Side == NAV_ARENEUTRAL && side == NAV_ARENEUTRAL) fit += 2;
+  if (Want.Wandering && wandering) fit += 1;
+  return fit;
+}
+
+// The team that answers the words best, the first of equals; nil when none fits.
+VrennPtr BestTeam(VrennPtr Scene, const TeamWords& Want) {
+  VrennPtr best = nullptr;
+  int bestFit = -1;
+  for (VrennPtr t = Scene->SubCom; t != nullptr; t = t->Next) {
+    if (!IsOtherTeam(t)) continue;
+    const int fit = TeamFit(Scene, t, Want);
+    if (fit > bestFit) {
+      best = t;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Characters with the same TEAMDATA can share a team, because a new one is created only when no
-// existing team of the scene fits.
+// existing team of the scene fits. An order without a side goes to a neutral team if there is one,
+// and otherwise to the first team with that order.
 void ChooseTeam(VrennPtr NPC, VrennPtr Scene) {
   if (!VrennIsLive(NPC) || !VrennIsLive(Scene)) return;
-  std::string desc = SAttValue(NPC->SA, "TEAMDATA");
-  VrennPtr team = FindMatchingTeam(Scene, desc);
-  if (team == nullptr) team = CreateTeam(Scene, desc);
+  const TeamWords want = ReadTeamWords(SAttValue(NPC->SA, "TEAMDATA"));
+  VrennPtr team = BestTeam(Scene, want);
+  if (team == nullptr) team = CreateTeam(Scene, want.Text);
   if (team != nullptr) SetTeam(NPC, team->S);
 }
 
@@ -105,7 +180,8 @@
     SetNAtt(NPC->NA, NAG_PARALOCATION, NAS_ORIGINALHOME, home->S);
     // The team is described before StripNAtt removes the location attributes it is found by. The
     // words go into TEAMDATA, where ChooseTeam reads them if the character is given a team again;
-    // an empty description leaves the old TEAMDATA as it was.
+    // an empty description leaves the old TEAMDATA as it was. A neutral team is saved by its order
+    // alone, which ChooseTeam takes as a preference for a neutral team.
     VrennPtr team = LocateTeam(home, NAttValue(NPC->NA, NAG_LOCATION, NAS_TEAM));
     std::string desc = TeamDescription(home, team);
     DeleteWhiteSpace(desc);
@@ -181,6 +257,21 @@
 // Arch enemies and arch allies.
 
 namespace {
+
+// The number of the arch ally's team. The team vrenn, the alliance of the player's team and the
+// character's own team attribute must agree on it.
+constexpr int32_t kArchAllyTeam = -1;
+
+// The team of that number in a live scene; when it is missing, one is made from the words and given
+// the number in place of its fresh id.
+VrennPtr TeamNumbered(VrennPtr Scene, int32_t Number, const std::string& TDesc) {
+  VrennPtr team = LocateTeam(Scene, Number);
+  if (team == nullptr) {
+    team = CreateTeam(Scene, TDesc);
+    team->S = kinds::Sat16(Number);
+  }
+  return team;
+}
 
 // Callers pass the trait number with its sign turned, and it is turned back here: Trait(NPC, 3)
 // reads attribute -3, and Trait(NPC, -NAS_LAWFUL) reads NAS_LAWFUL. A nil vrenn gives 0.
@@ -365,23 +456,16 @@
   VrennPtr npc = CharacterSearch(Adventure, nullptr, ARCH_ALLY_SEARCH, nullptr);
   if (npc == nullptr) return;
   DelinkNPCForEncounter(npc);
-  // Created only once an ally is found, so a failed search leaves the scene unchanged. Scene is
-  // live here, so CreateTeam does not return nil.
-  VrennPtr team = CreateTeam(Scene, ARCH_ALLY_TEAMDATA);
-  // Replaces the fresh id by -1, the number used below for both the alliance and the character's
-  // team; the three must agree.
-  team->S = -1;
-  VrennPtr ours = LocateTeam(Scene, NAV_DEFPLAYERTEAM);
-  if (ours == nullptr) {
-    // A scene from a file may come without the player's team vrenn; the
-    // ally's side needs one to be friends with.
-    ours = NewVrenn(nullptr);
-    ours->G = VG_TEAM;
-    ours->S = NAV_DEFPLAYERTEAM;
-    InsertSubCom(Scene, ours);
-  }
-  SetNAtt(ours->NA, NAG_SIDEREACTION, -1, NAV_AREALLIES);
-  InsertNPCIntoDynamicScene(npc, Scene, -1);
+  // Looked up or made only once an ally is found, so a failed search leaves the scene unchanged. A
+  // second ally joins the team of the first. A team that came with the scene keeps its orders but
+  // is made an ally of the player's team.
+  VrennPtr team = TeamNumbered(Scene, kArchAllyTeam, ARCH_ALLY_TEAMDATA);
+  SetNAtt(team->NA, NAG_SIDEREACTION, NAV_DEFPLAYERTEAM, NAV_AREALLIES);
+  // A scene from a file may come without the player's team vrenn; the
+  // ally's side needs one to be friends with.
+  VrennPtr ours = TeamNumbered(Scene, NAV_DEFPLAYERTEAM, "");
+  SetNAtt(ours->NA, NAG_SIDEREACTION, kArchAllyTeam, NAV_AREALLIES);
+  InsertNPCIntoDynamicScene(npc, Scene, kArchAllyTeam);
   VrennPtr persona = GenerateAllyHook(Scene, PC, npc);
   if (persona != nullptr) InsertSubCom(Scene, persona);
   PrefixForceChat(Scene, NAttValue(npc->NA, NAG_PERSONAL, NAS_CID));
